When a connection of the test HTTPS server fails, the server does not say why. A failed handshake, a client that leaves while pieces of an answer are still due, and input that is not HTTP all end without a word, so the test shows only a broken connection. A socket that cannot be taken over goes unnoticed, and its connection object stays behind. An exception from a test's handler does not name the request that caused it. Please have the server report these failures with their cause, while clients that simply close an idle connection stay unreported.

Today `errorOccurred` is connected only to `deleteLater`. Whatever the socket knows about the failure, including its `errorString`, disappears with the object. For a test server that is awkward, because the client side sees little more than a broken connection, and two `ServerAnswer` endings break the connection on purpose. Someone reading a failed test cannot tell an intended cut from a certificate problem or from a handler that was never asked.

The constructor has a second gap. The result of `setSocketDescriptor` is ignored, and the code goes on to set an option and call `startServerEncryption` on a socket that may not be connected. Such a socket has no connection to lose, so most likely neither `disconnected` nor `errorOccurred` follows, and nothing triggers `deleteLater`. The object then lives until its parent goes. I want to check the result, warn with the socket's error text, schedule the deletion directly and return. I do not close the raw descriptor by hand, because that needs platform-specific calls for a case that should hardly ever occur.

For socket errors I add a second connection to `errorOccurred` and leave the existing one to `deleteLater` alone, so the lifetime of the object is decided as before. Reporting every error would be wrong, though. A client that closes a kept connection it no longer needs also produces an error, `RemoteHostClosedError`, and a line for each of those would bury the useful ones. So a small function, `stageOf`, says where the failure caught the connection, and it returns `nullptr` when there is nothing worth reporting.

The stages follow from state that already exists. If the socket is not encrypted, the failure belongs to the handshake. If `m_timer` is active, a piece of an answer, or the cut in its place, is still due. If `m_received` is not empty, a request is either incomplete or still waiting. Otherwise nothing is due, and only an error other than `RemoteHostClosedError` is reported. I use the timer rather than `m_isAnswering`, because that flag stays set after an answer with `Ending::Silence`, and a client giving up on a silent server is exactly what such a test wants.

Take an answer in three pieces with a pause, where the client leaves after the first piece. Under the present lines the object deletes itself and nothing is printed. Under the new lines the timer is active, so the log gets "HttpConnection: failed before its answer was out:" followed by the socket's error string. If the same client leaves after the whole answer, with an encrypted socket, an inactive timer and an empty `m_received`, `stageOf` returns `nullptr` and the log stays quiet.

Input that is not HTTP needs its report in `serveNext`. `takeRequest` returns a request without a method and takes the bytes off `m_received`, so by the time `answerTo` sees the request the evidence is gone. I therefore keep a copy of the buffer before the call. `QByteArray` is implicitly shared, so the copy costs little, and test requests are small anyway. If a client sends "hello" and two line ends, and `takeRequest` rejects it, the present code cuts the connection silently. The new code cuts it too, but first prints an excerpt that reads "hello....", since each of the four control characters becomes a dot.

That excerpt has to be safe for a terminal and for a `%s` format, because the bytes can be anything. `excerptOf` keeps at most 80 bytes, replaces everything outside the range from space to tilde with a dot, and appends three dots when something was left off. A zero byte therefore does not end the message early, and a large binary block does not flood the log.

The handler is the test's own code, and an exception from it currently leaves `answerTo` and heads into Qt's event handling, which does not support that and probably ends the process. Turning it into a 500 answer or a cut would be tempting, but then a test expecting an error could pass because its handler is broken. I prefer `qFatal`, which stops the run just as firmly and names the method, the target and the exception's text. An empty `std::function` is covered as well, since `std::bad_function_call` derives from `std::exception`.

The message levels matter. Tests can provoke handshake failures and malformed input deliberately, for instance with `Certificate::Expired`, and a test that treats warnings as failures must not trip over them. Those reports therefore use `qInfo`. The unusable descriptor gets `qWarning`, because no test should cause it. The messages use the printf-style functions, so the only new include is `<exception>`.

A test should pin down that a client rejecting the certificate leads to a message about the handshake, and that malformed input leads to one containing its excerpt and still ends in a cut. It should also check that a client closing an idle kept connection produces no message. The handler case ends the process, so it would need a child process, and I would check that one by hand. One point still to be confirmed is that `isEncrypted` remains true on each TLS backend while the error signal of an established connection is being delivered.

@@ -10,9 +10,42 @@
 
 #include "tests/support/HttpMessage.h"
 
+#include <exception>
+
 namespace glimmet {
 
 using Ending = ServerAnswer::Ending;
+
+namespace {
+
+// Where an error caught the connection, for the message about it. Null where there is nothing to report:
+// the client closed a connection on which nothing was due any more.
+const char *stageOf(const QSslSocket &socket, bool isPieceDue, const QByteArray &received)
+{
+    if (!socket.isEncrypted())
+        return "in the handshake";
+    if (isPieceDue)
+        return "before its answer was out";
+    if (!received.isEmpty())
+        return "with a request unserved";
+    return socket.error() == QAbstractSocket::RemoteHostClosedError ? nullptr : "with nothing due";
+}
+
+// The start of `bytes` for a message: short, and printable whatever the client sent.
+QByteArray excerptOf(const QByteArray &bytes)
+{
+    constexpr int longest = 80;
+    QByteArray excerpt = bytes.left(longest);
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (bytes.size() > longest)
+        excerpt += "...";
+    return excerpt;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(
     qintptr descriptor, const QSslConfiguration &encryption, HttpsServer::Handler handler, QObject *parent)
@@ -24,12 +57,22 @@
     connect(&m_timer, &QTimer::timeout, this, &HttpConnection::sendPiece);
     connect(&m_socket, &QSslSocket::readyRead, this, &HttpConnection::read);
     connect(&m_socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
+    // Only information, no warning: tests provoke such failures on purpose.
+    connect(&m_socket, &QSslSocket::errorOccurred, this, [this] {
+        if (const char *stage = stageOf(m_socket, m_timer.isActive(), m_received))
+            qInfo("HttpConnection: failed %s: %s", stage, qPrintable(m_socket.errorString()));
+    });
     connect(&m_socket, &QSslSocket::errorOccurred, this, &QObject::deleteLater);
     // Queued: the socket is in the middle of its own work when it reports what it wrote.
     connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::breakWhenAllIsOut,
         Qt::QueuedConnection);
     m_socket.setSslConfiguration(encryption);
-    m_socket.setSocketDescriptor(descriptor);
+    if (!m_socket.setSocketDescriptor(descriptor)) {
+        qWarning("HttpConnection: cannot use the accepted socket: %s", qPrintable(m_socket.errorString()));
+        // A socket that never was connected does not report its end.
+        deleteLater();
+        return;
+    }
     // A small answer does not wait until the client confirms what came before it.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket.startServerEncryption();
@@ -51,8 +94,14 @@
 {
     if (m_isAnswering)
         return;
-    if (const std::optional<ReceivedRequest> request = takeRequest(m_received))
-        beginAnswer(*request, answerTo(*request));
+    // Kept for the message: `takeRequest` takes the bytes off `m_received`.
+    const QByteArray arrived = m_received;
+    const std::optional<ReceivedRequest> request = takeRequest(m_received);
+    if (!request)
+        return;
+    if (request->method.isEmpty())
+        qInfo("HttpConnection: cut, as this is no HTTP request: \"%s\"", excerptOf(arrived).constData());
+    beginAnswer(*request, answerTo(*request));
 }
 
 ServerAnswer HttpConnection::answerTo(const ReceivedRequest &request) const
@@ -60,7 +109,13 @@
     // A request taken without a method never reaches the handler and is cut.
     if (request.method.isEmpty())
         return { .ending = Ending::CutBeforeAnswer };
-    return m_handler(request);
+    try {
+        return m_handler(request);
+    } catch (const std::exception &error) {
+        // The test itself is broken. An answer made up here could let it pass all the same.
+        qFatal("HttpConnection: the handler threw at \"%s %s\": %s", excerptOf(request.method).constData(),
+            excerptOf(request.target).constData(), error.what());
+    }
 }
 
 void HttpConnection::beginAnswer(const ReceivedRequest &request, const ServerAnswer &answer)
